The bitmap load checks only put a block into a toggle's off picture, and the blocks that load there have 8 or 24 bits per pixel and a positive height. A mistake in how the on picture is read, or in how colours and rows are counted at other depths, would go unnoticed. Please check every existing block as the on picture too. Also cover 1, 4, 16 and 32 bits and a small negative height, each with a block that loads and one that falls short. A record carrying both pictures should keep them apart, and be refused if either is damaged.

The test BitmapBlocksMustHoldWhatTheirHeaderPromises builds each file through toggle_with_picture, which always writes {{1, block}}. The loop then looks at off_image of gadget 11. So however many rows the case table has, all of them exercise one of the two pictures a gadget can have. Nothing here ever builds a block numbered 2 or looks at on_image.

That matters because Gadget holds off_image and on_image as two separate FkImage members, each with its own owned bitmap_info and bitmap_bits. The builder header describes tags 1 and 2 as the bitmap data blocks. A reader that stored the second block in the wrong member, or skipped a check for it, would still pass all the present cases.

The depths are the second gap. The block that loads by default has 8 bits, and the only other depth that loads is 24 bits. The number of colours a header implies when it names none depends on the depth, and so does the row length. With 8 bits and 2 pixels a row is 2 bytes padded to 4, which hardly tests the rounding. At 1 bit, a row calculation that worked in whole bytes per pixel would go wrong, and no present case would show it.

The third gap is the sign of the height. The table has a height of -2^31, which must be refused, but no ordinary negative height that must load. A bitmap with a negative height is valid: its rows simply start at the top. A reader that refused all negative heights would satisfy the present table while rejecting good files.

For the on picture I prefer running the same table twice over writing a second, shorter table. The rules a block must meet do not depend on which picture it fills, and fk_image_data_make, declared in the core header, takes no argument that says which picture it is for. Each row is therefore equally meaningful for both block numbers, and a row added later covers both without further thought. The cost is twice as many small in-memory files, which is negligible.

To do that, the file builder takes the list of numbered blocks instead of a single block, so a record can hold one picture or both. The block numbers get the names kOffPicture and kOnPicture, because a bare 1 or 2 in a loop would need explaining each time. That block 2 ends up in on_image is my inference from the builder header and from the comment on block 1. It is probably so, and the first on-picture case confirms or disproves it at once.

The checks on a loaded picture move into a fixture member, expect_picture, since both the table and the two-picture test need them. It keeps the existing expectations: the two sizes, the 40-byte header, the second colour entry when there are colours, and the value 5 in the second pixel byte. It also asserts that the gadget and bitmap_bits are not null before they are used. One detail shifts: an ASSERT inside the member ends only that picture's checks, so the loop goes on to the next file. That is safe, because status_of frees the previous form and reads a new one each time.

Take a block of 1 bit per pixel, 33 pixels wide and 2 high, with two colours. A row holds 33 bits, one more than 4 bytes can carry, so it is padded to 8 bytes and the picture needs 16. With 16 bytes the new case expects success, 40 + 8 bytes of info and 16 bytes of pixels. With 15 bytes it expects PN_NOT_A_FORM_FILE. The present table has neither block, so a reader that took 4 bytes for such a row would pass it.

Take also 16 bits per pixel at 3 pixels wide. A row is 6 bytes padded to 8, so two rows need 16 bytes. The new cases load it with 16 bytes and refuse it with 12, which is exactly the unpadded amount. I choose a width of 3 because 2 pixels of 16 bits fill 4 bytes exactly and would say nothing about padding. At 32 bits a row never needs padding, so 2 x 2 pixels take 16 bytes and the short case has 15. Neither depth implies a colour table here, so the kept info is 40 bytes, as at 24 bits.

The colour counts for shallow depths follow the same pattern as the existing 8-bit ones. At 4 bits a full table has 16 entries of 4 bytes, which gives 40 + 64, and 15 entries must be refused. At 1 bit it has 2 entries, which gives 40 + 8, and a single entry must be refused. Being one entry short is the sharpest way to catch a count that is slightly wrong, and the 2 x 2 pixels still need the default 8 bytes at both depths.

For the negative height I use -2 with the default 8 bytes, which must load with the same sizes as the positive height, and -2 with 7 bytes, which must be refused. The second case is as important as the first. If the row count came out negative or zero, the requirement on the pixel bytes could vanish and a short block would be accepted. I do not check the sign of the kept height, since nothing I rely on here states how it is stored.

A table with one picture per record still cannot show that the two are kept apart. A separate test therefore writes an 8-bit picture and a 24-bit picture into one record and expects 40 + 1024 and 8 bytes for one, 40 and 16 for the other. It then swaps them. Because the sizes differ, mixing up the two members fails in both arrangements, whereas two equal blocks could hide it.

The same test damages one picture at a time by cutting its pixels to 7 bytes. The case with a damaged on picture is the interesting one, because the off picture has probably been allocated by the time the reader finds the fault. The fixture's TearDown compares fk_live_blocks with the count taken in SetUp, so anything that a refused file leaves behind shows up there. No extra bookkeeping is needed in the test.

I leave out some inputs on purpose. A width or height of zero, a colours-used count above what the depth allows, and the same block number appearing twice in one record all raise questions whose answers I would be guessing. The expectations I do add follow from the bitmap format and from the rule in the core header that blocks short of what the header promises are refused. The comment above the table gains the colour table sizes for 4 bits and 1 bit, so the new figures can be checked by reading it.

@@ -17,6 +17,9 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// The numbers of the extension blocks that carry a gadget's two pictures.
+const int kOffPicture = 1;
+const int kOnPicture = 2;
 
 // Every test in this fixture is a leak check as well: the block count taken before it must be
 // reached again after it, whether its files loaded or were refused.
@@ -42,6 +45,28 @@
         int status = -1;
         form = read_form(b, &status);
         return status;
+    }
+    // Checks the picture that block number gave gadget 11 of the loaded form.
+    void expect_picture(int number, uint32_t info_kept, uint32_t bits_kept, const std::string &what)
+    {
+        const Gadget *g = fk_find_gadget(form, 11);
+        ASSERT_NE(g, nullptr) << what;
+        const FkImage &im = number == kOffPicture ? g->off_image : g->on_image;
+        EXPECT_EQ(im.bitmap_info_size, info_kept) << what;
+        EXPECT_EQ(im.bitmap_bits_size, bits_kept) << what;
+        ASSERT_NE(im.bitmap_info, nullptr) << what;
+        EXPECT_EQ(im.bitmap_info->bmiHeader.biSize, 40u) << what << ": the kept header is the 40-byte one";
+        // A picture above 8 bits keeps no colours, and reading bmiColors[1] would go past its 40
+        // bytes.
+        if (info_kept > 40) {
+            // The second colour entry is 0x010101 wherever the header ends.
+            EXPECT_EQ(im.bitmap_info->bmiColors[1].rgbRed, 1) << what;
+            EXPECT_EQ(im.bitmap_info->bmiColors[1].rgbBlue, 1) << what;
+        }
+        // The second pixel byte is 5 in each block that loads, which shows that the copy starts at
+        // the first pixel whatever the lengths of the header and colour table.
+        ASSERT_NE(im.bitmap_bits, nullptr) << what;
+        EXPECT_EQ(((uint8_t *)im.bitmap_bits)[1], 5) << what;
     }
 };
 
@@ -66,16 +91,17 @@
     return b;
 }
 
-// A toggle whose off picture is block.
-Bytes toggle_with_picture(const std::vector<uint8_t> &block)
-{
-    // Block number 1 is the one the reader stores as the gadget's off_image.
-    return one_gadget(PN_TOGGLE, [&](Body78 &g) { g.blocks = {{1, block}}; });
+// A toggle with the pictures in blocks, each given as its block number and bytes. The reader stores
+// kOffPicture as the gadget's off_image and kOnPicture as its on_image.
+Bytes toggle_with_pictures(const std::vector<std::pair<int, std::vector<uint8_t>>> &blocks)
+{
+    return one_gadget(PN_TOGGLE, [&](Body78 &g) { g.blocks = blocks; });
 }
 
 // The sizes follow from the bitmap format. Rows are padded to 4 bytes, so 2 x 2 pixels of 8 bits
 // take 2 rows of 4, or 8 bytes, and at 24 bits 6 bytes are padded to 8, or 16 in all. A full table
-// for 8 bits has 256 colours of 4 bytes, or 1024.
+// for 8 bits has 256 colours of 4 bytes, or 1024; for 4 bits it has 16 colours, or 64 bytes, and for
+// 1 bit 2 colours, or 8 bytes. Each block is tried as the off picture and as the on picture.
 TEST_F(LoadChecks, BitmapBlocksMustHoldWhatTheirHeaderPromises)
 {
     struct Case {
@@ -103,12 +129,30 @@
          40 + 8, 8},
         {"sixteen colours used, eight given",
          with([](BitmapBlock &b) { b.colours_used = 16, b.colours_written = 8; }), false, 0, 0},
+        {"4 bits with all sixteen colours",
+         with([](BitmapBlock &b) { b.bit_count = 4, b.colours_written = 16; }), true, 40 + 64, 8},
+        {"4 bits, one colour short",
+         with([](BitmapBlock &b) { b.bit_count = 4, b.colours_written = 15; }), false, 0, 0},
+        {"1 bit with both colours",
+         with([](BitmapBlock &b) { b.bit_count = 1, b.colours_written = 2; }), true, 40 + 8, 8},
+        {"1 bit, one colour short",
+         with([](BitmapBlock &b) { b.bit_count = 1, b.colours_written = 1; }), false, 0, 0},
+        {"1 bit, 33 wide: the last pixel takes 4 more bytes",
+         with([](BitmapBlock &b) { b.bit_count = 1, b.width = 33, b.colours_written = 2, b.bits_written = 16; }),
+         true, 40 + 8, 16},
+        {"1 bit, 33 wide, one byte short",
+         with([](BitmapBlock &b) { b.bit_count = 1, b.width = 33, b.colours_written = 2, b.bits_written = 15; }),
+         false, 0, 0},
         {"pixels short of the rows", with([](BitmapBlock &b) { b.bits_written = 7; }), false, 0, 0},
         {"an image size below the rows of an uncompressed picture",
          with([](BitmapBlock &b) { b.size_image = 4, b.bits_written = 4; }), false, 0, 0},
         {"an image size above the rows", with([](BitmapBlock &b) { b.size_image = 12, b.bits_written = 12; }), true,
          40 + 1024, 12},
         {"no pixels at all", with([](BitmapBlock &b) { b.bits_written = 0; }), false, 0, 0},
+        {"a height of -2: two rows, the top one first", with([](BitmapBlock &b) { b.height = -2; }), true, 40 + 1024,
+         8},
+        {"a height of -2 with pixels short of the rows",
+         with([](BitmapBlock &b) { b.height = -2, b.bits_written = 7; }), false, 0, 0},
         {"run-length coded: the image size counts",
          with([](BitmapBlock &b) { b.compression = BI_RLE8, b.size_image = 6, b.bits_written = 6; }), true, 40 + 1024,
          6},
@@ -119,6 +163,16 @@
          with([](BitmapBlock &b) { b.bit_count = 24, b.colours_written = 0, b.bits_written = 16; }), true, 40, 16},
         {"24 bits short of their rows",
          with([](BitmapBlock &b) { b.bit_count = 24, b.colours_written = 0, b.bits_written = 12; }), false, 0, 0},
+        {"16 bits, 3 wide: rows of 6 bytes padded to 8",
+         with([](BitmapBlock &b) { b.bit_count = 16, b.width = 3, b.colours_written = 0, b.bits_written = 16; }),
+         true, 40, 16},
+        {"16 bits, 3 wide, without the padding",
+         with([](BitmapBlock &b) { b.bit_count = 16, b.width = 3, b.colours_written = 0, b.bits_written = 12; }),
+         false, 0, 0},
+        {"32 bits need no padding",
+         with([](BitmapBlock &b) { b.bit_count = 32, b.colours_written = 0, b.bits_written = 16; }), true, 40, 16},
+        {"32 bits, one byte short",
+         with([](BitmapBlock &b) { b.bit_count = 32, b.colours_written = 0, b.bits_written = 15; }), false, 0, 0},
         {"a longer header: the colours follow it", with([](BitmapBlock &b) { b.header_size = 108; }), true, 40 + 1024,
          8},
         {"a longer header whose colours are cut short",
@@ -130,30 +184,44 @@
         {"a height of -2^31", with([](BitmapBlock &b) { b.height = INT32_MIN; }), false, 0, 0},
     };
     for (const Case &c : cases) {
-        int status = status_of(toggle_with_picture(c.block.bytes()));
-        // A refused file leaves no form to look into, so the case ends with its status.
-        if (!c.loads) {
-            EXPECT_EQ(status, PN_NOT_A_FORM_FILE) << c.what;
-            continue;
-        }
-        // The checks below go through form, so the test has to stop here if the load failed.
-        ASSERT_EQ(status, PN_SUCCESS) << c.what;
-        const FkImage &im = fk_find_gadget(form, 11)->off_image;
-        EXPECT_EQ(im.bitmap_info_size, c.info_kept) << c.what;
-        EXPECT_EQ(im.bitmap_bits_size, c.bits_kept) << c.what;
-        ASSERT_NE(im.bitmap_info, nullptr) << c.what;
-        EXPECT_EQ(im.bitmap_info->bmiHeader.biSize, 40u) << c.what << ": the kept header is the 40-byte one";
-        // The 24-bit picture keeps no colours, and reading bmiColors[1] would go past its 40
-        // bytes.
-        if (c.info_kept > 40) {
-            // The second colour entry is 0x010101 wherever the header ends.
-            EXPECT_EQ(im.bitmap_info->bmiColors[1].rgbRed, 1) << c.what;
-            EXPECT_EQ(im.bitmap_info->bmiColors[1].rgbBlue, 1) << c.what;
-        }
-        // The second pixel byte is 5 in each block that loads, which shows that the copy starts at
-        // the first pixel whatever the lengths of the header and colour table.
-        EXPECT_EQ(((uint8_t *)im.bitmap_bits)[1], 5) << c.what;
-    }
+        for (int number : {kOffPicture, kOnPicture}) {
+            const std::string what = std::string(c.what) + (number == kOffPicture ? " (off)" : " (on)");
+            int status = status_of(toggle_with_pictures({{number, c.block.bytes()}}));
+            // A refused file leaves no form to look into, so the case ends with its status.
+            if (!c.loads) {
+                EXPECT_EQ(status, PN_NOT_A_FORM_FILE) << what;
+                continue;
+            }
+            // The checks below go through form, so the test has to stop here if the load failed.
+            ASSERT_EQ(status, PN_SUCCESS) << what;
+            expect_picture(number, c.info_kept, c.bits_kept, what);
+        }
+    }
+}
+
+// The two pictures differ in both sizes, so data that reached the wrong one shows. A damaged on
+// picture may be found after the off picture is allocated; the fixture's block count then shows
+// whether the refusal freed it.
+TEST_F(LoadChecks, TwoPicturesInOneRecordAreKeptApart)
+{
+    BitmapBlock coloured, plain, cut_short;
+    plain.bit_count = 24, plain.colours_written = 0, plain.bits_written = 16;
+    cut_short.bits_written = 7;
+
+    ASSERT_EQ(status_of(toggle_with_pictures({{kOffPicture, coloured.bytes()}, {kOnPicture, plain.bytes()}})),
+              PN_SUCCESS);
+    expect_picture(kOffPicture, 40 + 1024, 8, "8 bits as the off picture");
+    expect_picture(kOnPicture, 40, 16, "24 bits as the on picture");
+
+    ASSERT_EQ(status_of(toggle_with_pictures({{kOffPicture, plain.bytes()}, {kOnPicture, coloured.bytes()}})),
+              PN_SUCCESS);
+    expect_picture(kOffPicture, 40, 16, "24 bits as the off picture");
+    expect_picture(kOnPicture, 40 + 1024, 8, "8 bits as the on picture");
+
+    EXPECT_EQ(status_of(toggle_with_pictures({{kOffPicture, cut_short.bytes()}, {kOnPicture, plain.bytes()}})),
+              PN_NOT_A_FORM_FILE) << "off picture cut short";
+    EXPECT_EQ(status_of(toggle_with_pictures({{kOffPicture, plain.bytes()}, {kOnPicture, cut_short.bytes()}})),
+              PN_NOT_A_FORM_FILE) << "on picture cut short";
 }
 
 // ---- Doubles ------------------------------------------------------------
